When another process holds the clipboard store's lock, opening the clipboard fails at once, even if the holder is about to finish. Scripts that run several copies or pastes side by side must therefore retry by themselves. Let users opt in to a short wait by setting the environment variable CLIPBOARD_LOCK_WAIT_MS to a whole number of milliseconds, with 30000 as the most that is honoured. If the variable is unset, or its value is not a plain whole number, the open must still be refused at once. If the lock is still held when the wait ends, the existing message should appear.

OpenLock makes a single attempt at the lock with flock and LOCK_EX | LOCK_NB. If another process has it, errno is EWOULDBLOCK and the caller gets "the clipboard is held open by another process". That is the right default, because the backend promises the Win32 behaviour, where an open is refused while someone else holds the clipboard. It is awkward for scripts, though. Two commands started together can collide although the holder needs the lock only briefly, and each script then has to carry its own retry loop.

I want the wait to be opt-in, so that nobody who relies on the immediate refusal sees a difference. The backend's constructor takes only a directory and a selection, and its callers should not have to change for this. An environment variable therefore fits: a script can set it for a whole pipeline. I read it when the lock is about to be taken, so the value in force is the one at that open.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so a bound would need a timer signal, which is intrusive in a process that may have other uses for signals. Repeating the non-blocking call with a pause of 20 ms is simpler and leaves signals alone. TDeadline already expresses "until this point in time" for the other backends, so I use it here instead of computing with the clock by hand. The cost is that waiters are not served in order, which is acceptable for a clipboard.

Parsing needs some care. std::from_chars into an unsigned 32-bit integer accepts neither a sign nor leading spaces, and I require that it consumes the whole value. An empty value, "-5" and "2s" therefore all give a wait of zero, the same as an unset variable. I prefer that to a new error, because a mistyped setting should not stop the clipboard from working. A number above 30000 is cut to 30000, and so is one too large for the integer type: from_chars reports result_out_of_range for it, which I map to the limit. Otherwise "99999999999" would oddly mean no wait while "40000" meant the longest one.

Take a holder that lets go after 130 ms. Under the present lines the open fails on its only attempt, whatever the environment says. With CLIPBOARD_LOCK_WAIT_MS=500, the new lines try at about 0, 20, 40 ms and so on, and the attempt at roughly 140 ms succeeds. If the holder keeps the lock for two seconds instead, the attempts stop at the first one that fails once 500 ms have passed, and the open is refused with the same message as today. With the variable unset, the deadline has already passed when the first attempt fails, so there is exactly one attempt and no sleep.

errno matters because OpenLock chooses its message from it after the attempt. The loop retries only on EWOULDBLOCK, and any other failure of flock returns immediately with its errno intact, so the "cannot be taken" message still reports the real cause. When the time is up I set errno to EWOULDBLOCK explicitly, so that the clock call in between cannot disturb the choice. The checks on the lock file's type and mode still come before the first attempt, so an unusable lock file fails without any waiting.

The pause can carry the last attempt slightly past the requested time, by about one 20 ms step plus scheduling delay. I see no need to shorten the final sleep for that. The upper limit guards against a typing slip that would leave a command hanging for hours behind a stuck holder.

A test should hold the lock through one backend and open a second one on the same directory. With the variable unset, the second open must fail with the existing message. With a wait set and the first backend closed from another thread, it must succeed. With a small wait and a holder that stays, it must fail no sooner than that wait. The malformed values deserve a case each, checked for a prompt refusal, and the variable has to be cleared again afterwards.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "platform/posix/backends/Deadline.h"
 #include "platform/posix/backends/store/ReplaceFile.h"
 #include "platform/posix/backends/store/StoreDirectory.h"
 #include "platform/posix/base/LastError.h"
@@ -22,6 +31,12 @@
   return selection == TSelection::slPrimary ? "primary" : "text";
 }
 constexpr mode_t StoreFileMode = S_IRUSR | S_IWUSR;
+
+// How many milliseconds an open may wait for another process to let go of
+// the lock; without it a held lock is refused at once, as on Windows.
+constexpr const char* LockWaitVariable = "CLIPBOARD_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds MaxLockWait{30'000};
+constexpr std::chrono::milliseconds LockRetryPause{20};
 
 // Anything else in the text file's place was not written by the store and
 // is not pasted.
@@ -55,6 +70,36 @@
   TDescriptor FFile;
 };
 
+// The wait the user asked for, at most MaxLockWait; none when the variable
+// is unset or is not a plain whole number.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv(LockWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = value + std::strlen(value);
+  std::uint32_t wait = 0;
+  auto parsed = std::from_chars(value, end, wait);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return MaxLockWait;
+  return std::min(std::chrono::milliseconds(wait), MaxLockWait);
+}
+
+// Takes the lock, trying again until the wait is over; false with errno
+// set, EWOULDBLOCK when another process still holds it.
+bool TakeLock(int lock) {
+  TDeadline deadline = TDeadline::After(LockWait());
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (deadline.Passed()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(LockRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 TStoreBackend::TStoreBackend(std::string directory, TSelection selection)
@@ -98,7 +143,7 @@
       fchmod(lock.Get(), StoreFileMode) != 0) {
     usable = false;
   }
-  if (usable && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  if (usable && TakeLock(lock.Get())) return lock;
   if (usable && errno == EWOULDBLOCK) {
     SetLastErrorText("the clipboard is held open by another process");
   } else {
